Under the Windows rules, a relative path cannot be computed when just one of the two paths carries the extended-length prefix. `\\?\C:\X` and `C:\X\a` lie on the same drive, yet the pair yields no result, as if the volumes differed. Please treat the prefixed and plain spellings of an absolute drive path, or of a path on a share, as naming the same place. Two spellings of one folder should give ".", including a share's root with and without its trailing separator. Pairs where both paths are prefixed, and POSIX paths, should keep their present results.

`Rel` decides whether two paths share a volume by comparing text. It cuts `base_vol` and `targ_vol` out of the cleaned paths, and it returns `std::nullopt` when `SameWord` says that they differ. `SameWord` can ignore letter case, but it knows nothing about the two ways in which Windows spells an absolute path. So `\\?\C:\X` and `C:\X` count as different volumes, although both name a folder on drive C.

Take base `\\?\C:\X` and target `C:\X\a`. `VolumeLength` probably gives 6 for the base and 2 for the target, so `\\?\C:` is compared with `C:` and the result is none. Even if `VolumeLength` measures the prefixed path differently, the start of that path can never equal `C:`. With the change, the base becomes `C:\X` before anything is measured, the volumes match, and the result is `a`. In the other direction, base `C:\X\a` and target `\\?\C:\Y\b` give `..\..\Y\b`.

The contract promises no result when the volumes differ, and these volumes do not differ, so answering here stays within it. The result is relative, so it has no place for the prefix. The remaining elements still come from the target, in the target's own spelling.

One alternative is to teach only the volume comparison about the prefix. That works for a drive, but a share is harder: `\\?\UNC\host\share` has to match `\\host\share`, and I would depend on how far `VolumeLength` reaches into the prefixed form. If it stopped after `UNC`, the host and share would end up among the elements, and the comparison would come too late. Rewriting the prefixed path first means that `VolumeLength` and `Clean` receive an ordinary drive or share path, which they have to handle anyway. It also means that `Clean` resolves ".." against the real share root.

I rewrite only when exactly one path has the prefix. When both have it, their spellings already correspond, and rewriting them could change answers that come out today. For example, `\\?\C:\X` against a bare `\\?\C:` would turn into a plain path against one that has no plain form. Leaving such pairs alone keeps their present handling. The rewrite also requires `rules.sep` to be a backslash, because on POSIX the characters `\\?\` are simply part of a file name.

The conversion has to be strict about what it accepts. `\\?\C:` with nothing after the colon must not become `C:`, because plain `C:` means the current folder on that drive. I therefore require a letter, a colon and a backslash. For a share I require a nonempty host and a share name after it, since `\\host` alone would not be a complete volume. The word `UNC` is matched without regard to ASCII case through `EqualFoldAscii`, because Windows does not distinguish case there. Anything else, such as a volume GUID path, comes back unchanged and is compared as it is now.

Storage needs some care, because the path parameters are views. Only one of them can ever be rewritten, so a single local string, `plain`, is enough. It is declared at function scope and therefore outlives every use of the view that points to it. The comment about measuring the raw paths has to change as well, since a measured path may now be the rewritten one. The requirement that `Clean` keeps the length of a volume still stands.

The rewrite also makes one more case reachable. Base `\\host\share` and target `\\?\UNC\host\share\` become `\\host\share` and `\\host\share\`. `Clean` probably keeps that trailing separator, so the early equality test does not catch the pair. A share alone is then treated as rooted, which leaves a single separator on both sides. The element loop finds the empty first words equal, moves past both separators, and then keeps comparing empty words, because it leaves only at a difference. Two plain spellings of the share root already run into this today. I add an exit that returns "." once both paths are used up without a difference. Any pair that finds a difference today still finds the same one, because the exit applies only when nothing is left on either side.

Rooted and unrooted paths still do not mix. Base `C:a` against target `\\?\C:\X` now passes the volume comparison, but one path is rooted and the other is not, so the result remains none. Different drives also stay apart: `\\?\D:\X` becomes `D:\X`, which does not match `C:`. Whether `c:` matches `C:` still depends on `fold_case`, as for any other volume.

Tests should cover a prefixed drive path on either side, the same for a share including a lower-case `unc`, and equal folders in both spellings giving ".". They should also cover the share root with and without its trailing separator, a bare `\\?\C:` against `C:\X` giving none, and a prefixed pair keeping its result. A POSIX case with `\\?\C:\X` as a file name would guard the separator condition. It is still worth checking that no existing test expects none for a mixed pair, though that would contradict the meaning of "the volumes differ".

@@ -1,7 +1,8 @@
 /*
  * Computes a relative path from text alone. Both paths are cleaned, split into volume and rest,
  * and walked together until an element differs. What is left of the base becomes ".." elements,
- * and what is left of the target is appended as the target spells it.
+ * and what is left of the target is appended as the target spells it. When only one of two Windows
+ * paths carries the extended-length prefix, that path is brought into its plain spelling first.
  */
 #include "base/relpath.h"
 
@@ -10,17 +11,58 @@
 namespace crv::base::detail {
 namespace {
 
+// Marks an extended-length Windows path, as in "\\\\?\\C:\\X".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Follows the prefix when the path lies on a share, as in "\\\\?\\UNC\\host\\share\\X".
+constexpr std::string_view kExtendedShare = "UNC\\";
+
 // The exact comparison comes first even when folding, to spare equal words the two lowered copies.
 bool SameWord(std::string_view a, std::string_view b, bool fold) {
   if (!fold) return a == b;
   return a == b || LowerUnicode(a) == LowerUnicode(b);
 }
 
+bool IsExtended(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary spelling of an extended-length path: "C:\\X" for "\\\\?\\C:\\X" and
+// "\\\\host\\share" for "\\\\?\\UNC\\host\\share". A path without such a spelling comes back as it
+// is.
+std::string PlainSpelling(std::string_view path) {
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  // The separator is required: a plain "C:" would mean the current folder of the drive.
+  if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    return std::string(rest);
+  }
+  if (EqualFoldAscii(rest.substr(0, kExtendedShare.size()), kExtendedShare)) {
+    const std::string_view share = rest.substr(kExtendedShare.size());
+    // Without both a host and a share name there is no complete volume.
+    const std::size_t split = share.find('\\');
+    if (split != std::string_view::npos && split > 0 && split + 1 < share.size() &&
+        share[split + 1] != '\\') {
+      return "\\\\" + std::string(share);
+    }
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::optional<std::string> Rel(std::string_view base_path, std::string_view target_path,
                                const RelRules& rules) {
-  // The lengths are measured on the raw paths but used to cut the cleaned ones, so Clean must not
+  // Two prefixed paths already spell their volumes alike, so only a mixed pair is rewritten. The
+  // string lives as long as the view that is pointed at it.
+  std::string plain;
+  if (rules.sep == '\\' && IsExtended(base_path) != IsExtended(target_path)) {
+    std::string_view& extended = IsExtended(base_path) ? base_path : target_path;
+    plain = PlainSpelling(extended);
+    extended = plain;
+  }
+
+  // The lengths are measured before cleaning but used to cut the cleaned paths, so Clean must not
   // change the length of a volume.
   const std::size_t base_vol_len = rules.VolumeLength(base_path);
   const std::size_t targ_vol_len = rules.VolumeLength(target_path);
@@ -50,7 +92,8 @@
   const bool base_rooted = !base.empty() && base[0] == rules.sep;
   const bool targ_rooted = !targ.empty() && targ[0] == rules.sep;
   // Between different volumes, or between a rooted and an unrooted path, no chain of ".." leads
-  // across.
+  // across. An extended-length drive or share already has its plain spelling here if the other
+  // path is plain.
   if (base_rooted != targ_rooted || !SameWord(base_vol, targ_vol, rules.fold_case)) {
     return std::nullopt;
   }
@@ -66,6 +109,9 @@
     if (ti < tl) ++ti;
     b0 = bi;
     t0 = ti;
+    // Both are used up without a difference. The cleaned texts can still differ, as for a share
+    // with and without its trailing separator.
+    if (b0 == bl && t0 == tl) return ".";
   }
   // Cleaning leaves ".." only at the front, so checking the first differing element is enough. The
   // name of the folder below such a ".." is unknown, so there is no way back down.
